`find_msd_window` does work whose result cannot matter. It stores a window for every start before comparing any of them. It scans starts whose following time repeats and then discards the result, and it carries on after finding a slope of exactly 1, which nothing can beat. On long curves this costs time and memory.

Make the search hold only the best window so far and finish early once a window is exact. A start with a repeated time should get no scan of its own. `find_msd_window` and `best_window_per_start` must return exactly what they return today.

Today `find_msd_window` is a loop over the vector that `best_window_per_start` returns. That vector has one `MsdWindow` per start, `bounds.stop - bounds.first` in all, and it is completely filled before the first comparison. The loop then keeps a single element. The selection itself needs only the best window so far, so the storage grows with the curve for no benefit, and nothing learned from an early start can shorten the work on later ones.

The second waste is in `best_window_per_start`. It scans every start, in blocks or singly, and only afterwards walks the result and resets each entry for which `repeated_time` is true. The comment there says so openly: such starts are still scanned but their result is dropped. `repeated_time` depends only on the time column and the start index, so the answer is available before any sums are built.

The third waste is that the search does not recognise a perfect result. `consider_window` replaces the best only when the new distance is strictly smaller, and a distance is an absolute value, so once it is 0.0 nothing can replace it. `extend` still adds points and tests slopes up to `to`, and the later starts are still scanned. This is not a far-fetched case: when `log_time` and `log_msd` hold the same values, the numerator and denominator of the slope are computed from identical sums, and the slope is exactly 1 whenever the denominator is not zero. The tests already call `find_msd_window` with the same column in both places.

One remedy would be to leave the two public functions alone and give `find_msd_window` its own copy of the block loop. I don't want that, because the split between blocks and single starts would then exist twice and could drift. Instead `StartScanner` gets a member template, `visit_starts`, that owns the traversal and hands each window to a visitor in start order. The visitor returns false to stop. `best_window_per_start` passes one that appends and always returns true, while `find_msd_window` passes one that keeps the best and stops when it is exact.

Start order matters for the ties. The present strict comparison keeps the earlier start when two distances are equal, and the visitor uses the same comparison on the same order, so that rule carries over. Stopping at a distance of 0.0 is safe for the same reason: a later start could at most tie, and a tie loses. Within one start, stopping `extend` at an exact window keeps the shortest exact length, which is also what the strict test keeps today.

For an example, take bounds with `first` 10, `stop` 85 and `end` 85, a minimum window of 5, a `max_window` of 40, distinct increasing times, and equal log columns that give a nonzero denominator. The present lines scan nine blocks and three single starts, store 75 windows, and return start 10, length 5, distance 0.0. With the new lines the first block covers starts 10 to 17, the visitor receives start 10 with length 5 and distance 0.0, and the traversal returns. The result is the same, and the other 67 starts are never scanned.

Repeated times need some care because the lanes work on consecutive starts. I cannot drop a single lane from the middle of a block without changing `scan_lanes`, so a repeated start inside a block still travels with its neighbours. What I can do is reset its result right after the lanes and skip its `extend` call. `scan_start` returns the empty window at once for a repeated start, which also covers the fallback in `scan_block` that scans its starts one by one.

I can also avoid beginning a block on a repeated start. `visit_starts` uses `scan_block` only when at least `kLanes` starts remain and the current one is usable; otherwise it calls `scan_start` and moves on by one. Take `first` 10 and `stop` 30 with starts 10 and 11 repeated. The present loop scans blocks at 10 and 18 and then starts 26 to 29, and later resets 10 and 11. The new loop passes over 10 and 11 without building a sum, scans blocks at 12 and 20, and finishes with 28 and 29.

This shifts where blocks begin, so results must not depend on which lane a start occupies. The header for the lanes promises exactly that: each lane adds in the order a lone start would and gives the same bits. The single-start path follows the same order, so moving a start between the two paths does not change its window. I rely on that contract, and a test should confirm it for shifted blocks.

The block buffer deserves a remark. At present `scan_block` writes into entries of a freshly constructed vector, which all have length 0. If I reused one buffer across blocks, `scan_lanes` would receive leftovers from the previous block. It is documented to fill `best` on return and probably resets it first, but I don't need to depend on that. Declaring the buffer inside the loop gives every pass default `MsdWindow` values, at a trivial cost for eight small structs.

The product columns have a smaller version of the same problem. The constructor multiplies all `n_` points, including the trimmed ones. By the rule that `length_limit` documents, a window from start k satisfies k + w < end and k + w <= n, so its last point lies below both `end` and n, and `stop` is the smaller of those two. Its first point is not below `first`. Filling only `[bounds.first, bounds.stop)` is therefore enough. I keep both columns at length `n_`, so the indices remain the absolute ones that `terms_` uses.

The scanner now needs the time column for `repeated_time`, so it holds a reference to it. `LogCurve` is itself made of references, and the scanner is a local of the public functions, so it does not outlive the caller's arrays. With `visit_starts` as the only entry point, the scanning helpers can become private. Both public functions keep an early return for an empty range, so no scanner and no product columns are built when there is no start.

I considered spreading the starts over threads, which would attack the run time more directly. It would add a build dependency and a policy on thread counts, and it would make the early stop harder to keep deterministic. Removing work that has no effect on the answer comes first, and it leaves a single traversal to build on.

Tests should pin equality rather than speed. One should fold `best_window_per_start` by hand with the strict comparison and require `find_msd_window` to give the same start, length and distance. The curves should include repeats at the first start, in a run, in the middle of a block and among the last few starts, and each such start should come back with length 0 in its proper position. Another should make a later start exact while earlier ones are merely inside the band, and a third should have several exact starts and expect the earliest with its shortest exact length.

@@ -1,10 +1,11 @@
 /*
  * Finds, for each start in the trimmed range, the window whose log-log least-squares slope lies
  * inside the band around 1 and is closest to 1, then picks the best over all starts.
- * best_window_per_start gets the starts from search_bounds and builds one StartScanner that forms
- * the product columns once. It scans the starts in blocks of kLanes with scan_block, and the
- * leftover starts one at a time with scan_start. Starts whose following time repeats are then
- * reset to length 0, and find_msd_window keeps the window with the smallest distance.
+ * StartScanner forms the product columns once and hands the best window of each start from
+ * search_bounds to a visitor, in start order. It scans the starts in blocks of kLanes with
+ * scan_block, and leftover starts one at a time with scan_start. A start whose following time
+ * repeats gets length 0, and no block begins at one. best_window_per_start collects all the
+ * windows; find_msd_window holds only the best so far and stops once its distance is 0.
  */
 #include "transport/msd_window_search.hpp"
 
@@ -25,20 +26,53 @@
 using detail::search_bounds;
 using detail::repeated_time;
 
+// Whether the window's slope is exactly 1. Only a strictly smaller distance replaces a best
+// window, so nothing tried after an exact one can change the result.
+bool is_exact(const MsdWindow& window) {
+    return window.length != 0 && window.distance == 0.0;
+}
+
 class StartScanner {
 public:
     StartScanner(const LogCurve& curve, const WindowSettings& settings, SearchBounds bounds)
-        : n_(curve.time.size()), settings_(settings), bounds_(bounds),
+        : time_(curve.time), n_(curve.time.size()), settings_(settings), bounds_(bounds),
           band_{1.0 - settings.max_error, settings.max_error + 1.0},
           xy_(n_), xx_(n_) {
         // The products are rounded once here, so every window, whether lane or single, adds
-        // exactly the same values.
-        for (std::uint64_t i = 0; i < n_; ++i) {
+        // exactly the same values. The last point of a window lies below both bounds.end and n,
+        // so points outside [bounds.first, bounds.stop) are never added and stay 0.
+        for (std::uint64_t i = bounds.first; i < bounds.stop; ++i) {
             xy_[i] = curve.log_time[i] * curve.log_msd[i];
             xx_[i] = curve.log_time[i] * curve.log_time[i];
         }
         terms_ = {curve.log_time.data(), curve.log_msd.data(), xy_.data(), xx_.data()};
     }
+
+    // Calls visit with the best window of every start in [first, stop), in start order, until
+    // visit returns false.
+    template <typename Visit>
+    void visit_starts(Visit&& visit) const {
+        std::uint64_t k = bounds_.first;
+        while (k < bounds_.stop) {
+            MsdWindow found[kLanes];
+            std::uint64_t count = 1;
+            // Compares remaining count instead of k + kLanes, so it cannot overflow. With first
+            // 10, stop 30 and repeated times at 10 and 11, those two pass singly, blocks start
+            // at 12 and 20, then starts 28 and 29 run singly.
+            if (bounds_.stop - k >= kLanes && !repeated_time(time_, k)) {
+                scan_block(k, found);
+                count = kLanes;
+            } else {
+                found[0] = scan_start(k);
+            }
+            for (std::uint64_t j = 0; j < count; ++j) {
+                if (!visit(found[j])) return;
+            }
+            k += count;
+        }
+    }
+
+private:
 
     std::uint64_t length_limit(std::uint64_t k) const {
         return detail::length_limit(bounds_, settings_.max_window, n_, k);
@@ -48,7 +82,8 @@
         MsdWindow best{k, 0, 0.0};
         const std::uint64_t limit = length_limit(k);
         const std::uint64_t first = settings_.min_window;
-        if (first >= limit) return best;
+        // A repeated time rules the start out whatever its windows hold, so no sum is built.
+        if (first >= limit || repeated_time(time_, k)) return best;
         WindowSums sums;
         // Builds the shortest window point by point from k; for example, min_window 3 at k = 10
         // adds points 10, 11 and 12 before the first test.
@@ -59,7 +94,8 @@
     }
 
     // Starts k0 .. k0 + kLanes - 1: side by side over the lengths all of
-    // them may use, then each alone over the few lengths left to it.
+    // them may use, then each alone over the few lengths left to it. A start
+    // with a repeated time comes back with length 0.
     void scan_block(std::uint64_t k0, MsdWindow* out) const {
         // length_limit never grows with k, so the last start's limit bounds lengths every start in
         // the block may use. With end 20, max_window 100, n 30 and k0 5, common is min(8, 100, 19)
@@ -74,22 +110,27 @@
         // expects for from = common.
         detail::scan_lanes(terms_, k0, settings_.min_window, common, band_, out, sums);
         for (std::uint64_t j = 0; j < kLanes; ++j) {
-            extend(sums[j], common, length_limit(k0 + j), out[j]);
-        }
-    }
-
-private:
+            if (repeated_time(time_, k0 + j)) {
+                // The lanes carried this start along with its neighbours; drop what they found.
+                out[j] = {k0 + j, 0, 0.0};
+            } else {
+                extend(sums[j], common, length_limit(k0 + j), out[j]);
+            }
+        }
+    }
+
     // Grows best.start's window from length `from` - 1 and tests each length
-    // in [from, to).
+    // in [from, to), stopping early once best is exact.
     void extend(WindowSums& sums, std::uint64_t from, std::uint64_t to, MsdWindow& best) const {
         double length_value = static_cast<double>(from);
-        for (std::uint64_t w = from; w < to; ++w, length_value += 1.0) {
+        for (std::uint64_t w = from; w < to && !is_exact(best); ++w, length_value += 1.0) {
             // Adding point start + w - 1 turns the sums of length w - 1 into those of length w.
             sums.add(terms_, best.start + w - 1);
             detail::consider_window(window_slope(sums, length_value), w, band_, best);
         }
     }
 
+    const FloatArray& time_;
     std::uint64_t n_;
     WindowSettings settings_;
     SearchBounds bounds_;
@@ -135,27 +176,28 @@
                                               settings.min_window);
     if (bounds.first >= bounds.stop) return {};
     const StartScanner scanner(curve, settings, bounds);
-    std::vector<MsdWindow> best(bounds.stop - bounds.first);
-    std::uint64_t k = bounds.first;
-    // Compares remaining count instead of k + kLanes, so it cannot overflow. With first 10 and
-    // stop 30, blocks start at 10 and 18, then starts 26..29 run singly.
-    for (; bounds.stop - k >= kLanes; k += kLanes) scanner.scan_block(k, &best[k - bounds.first]);
-    for (; k < bounds.stop; ++k) best[k - bounds.first] = scanner.scan_start(k);
-    for (MsdWindow& window : best) {
-        // Such starts are still scanned but their result is dropped, so find_msd_window skips
-        // them.
-        if (repeated_time(curve.time, window.start)) window = {window.start, 0, 0.0};
-    }
+    std::vector<MsdWindow> best;
+    best.reserve(bounds.stop - bounds.first);
+    scanner.visit_starts([&best](const MsdWindow& window) {
+        best.push_back(window);
+        return true;
+    });
     return best;
 }
 
 std::optional<MsdWindow> find_msd_window(const LogCurve& curve, const WindowSettings& settings) {
     std::optional<MsdWindow> best;
-    for (const MsdWindow& window : best_window_per_start(curve, settings)) {
-        if (window.length == 0) continue;
+    const SearchBounds bounds = search_bounds(curve.time.size(), settings.margin,
+                                              settings.min_window);
+    if (bounds.first >= bounds.stop) return best;
+    const StartScanner scanner(curve, settings, bounds);
+    scanner.visit_starts([&best](const MsdWindow& window) {
+        if (window.length == 0) return true;
         // The strict comparison keeps the earlier start when distances tie.
         if (!best || window.distance < best->distance) best = window;
-    }
+        // Later starts can at most tie with an exact window, and a tie goes to the earlier one.
+        return !is_exact(*best);
+    });
     return best;
 }
 
